The capture failure tests use an input that delivers sound without a pause until it dies. A real source may also report that nothing has arrived yet, and the device must not take that for the end or let it disturb the take. Cover an input that stalls before each block and before it dies: the failure is reported, and the saved file holds exactly the frames delivered.

TDyingSource has two outcomes today. While FReads is positive, Read hands over a block of at most 100 frames, and after that it returns -1. The IAudioSource contract has a third outcome: Read returns 0 when the timeout passes without data. This scripted source never produces that value, so a take that ends in a hardware failure is tested here only with an input that always has sound ready. Confusing 0 with -1 in the capture loop is an easy mistake. It would cut a take short at the first quiet moment, and this source could not reveal it.

I extend TDyingSource rather than write a second source class, because the block contents and the final failure are exactly what the new case needs. A second constructor argument gives the number of empty reads before each block, and it defaults to 0, so a construction with one argument behaves as before. The synthetic source is a poor fit: its declared settings include a real-time mode and a total frame count, but nothing that asks for a timeout at a chosen point. The empty reads return at once instead of sleeping. The contract says that Read waits up to the timeout, so an early return is allowed and the test stays fast.

Take three blocks and a buffer with room for 100 frames of 16-bit stereo, which is 400 bytes. The present source answers 400, 400, 400, -1. With two timeouts per block, the new source answers 0, 0, 400, 0, 0, 400, 0, 0, 400, 0, 0, -1. With zero timeouts the idle check is false on every call, so the sequence is again 400, 400, 400, -1. The empty reads touch neither FReads nor the frame numbering, so both sequences carry the same 300 frames.

The stall also comes before the first block and before the failure, and both positions are useful. A loop that gives up on an initial 0 would keep no frames, and a loop that treats a later 0 as the end would lose the remaining blocks. Two empty reads in a row also catch a loop that forgives only one. The idle counter has to return to zero once a read gets past the check, otherwise only the first block would be preceded by a stall.

The test should pin down four things: the stop reports MCIERR_HARDWARE, the length is 300 in samples, the save succeeds, and the file equals the header plus the 300 frames byte for byte. The byte comparison matters because it would also expose silence inserted for a timeout or a block written twice. I set the sample time format before recording, so that no command but the status poll for the stopped mode comes between the failure and the stop that should report it. The device probably already treats 0 as "try again", as the contract demands, so I expect no change outside the tests.

@@ -26,15 +26,21 @@
 constexpr uid_t kNobody = 65534;
 
 // Delivers `reads` blocks of 100 frames, each frame's bytes the frame number's low
-// byte, then fails as a source does when its server goes away.
+// byte, then fails as a source does when its server goes away. Before each block, and
+// before the failure, `timeouts` reads come back empty, as when no sound has arrived yet.
 class TDyingSource : public IAudioSource {
  public:
-  explicit TDyingSource(long reads) : FReads(reads) {}
+  explicit TDyingSource(long reads, long timeouts = 0) : FReads(reads), FTimeouts(timeouts) {}
   MMRESULT Open(const TAudioFormat& f) override {
     FBlock = static_cast<size_t>(f.BlockAlign());
     return MMSYSERR_NOERROR;
   }
   long Read(void* buf, size_t bytes, int) override {
+    if (FIdle < FTimeouts) {
+      ++FIdle;
+      return 0;
+    }
+    FIdle = 0;
     if (FReads-- <= 0) return -1;
     size_t frames = std::min<size_t>(bytes / FBlock, 100);
     auto* p = static_cast<unsigned char*>(buf);
@@ -46,6 +52,8 @@
 
  private:
   long FReads;
+  long FTimeouts;
+  long FIdle = 0;  // empty reads since the last block
   size_t FBlock = 1;
   size_t FFrame = 0;
 };
@@ -171,6 +179,25 @@
   EXPECT_EQ(Simple(id, MCI_CLOSE, MCI_WAIT), 0u);
 }
 
+// A read that times out is not the end of the input: the take goes on, with nothing lost
+// or put in between the blocks, until the input really dies.
+TEST_F(CaptureFailure, AnInputThatStallsBetweenBlocksKeepsTheWholeTakeUntilItDies) {
+  const TAudioFormat fmt{2, 22050, 16};
+  WriteFile(wav, Header(fmt));
+  SetAudioSourceFactory([] { return std::make_unique<TDyingSource>(3, 2); });
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(OpenElement(wav, &id), 0u);
+  ASSERT_EQ(UseSamples(id), 0u);
+  ASSERT_EQ(RecordFor(id, MCI_NOTIFY), 0u);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Status(id, MCI_STATUS_MODE) == MCI_MODE_STOP; }, 3000));
+  EXPECT_EQ(Simple(id, MCI_STOP, MCI_WAIT), MCIERR_HARDWARE);
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 300u);
+  EXPECT_EQ(SaveTo(id, wav), 0u);
+  EXPECT_EQ(Simple(id, MCI_CLOSE, MCI_WAIT), 0u);
+  std::string data = DyingSourceBytes(300, 4);
+  EXPECT_EQ(ReadFile(wav), Header(fmt, static_cast<std::uint32_t>(data.size())) + data);
+}
+
 // The take's journal lives beside Temp.wav, its 44-byte header first; a full disk ends
 // the capture there. The child gets a small file size limit (writes past it fail with
 // EFBIG), and, once the stop has reported the failure, room again to save.
